When Ctrl+Alt+C cannot be grabbed, for instance because another program holds it at that moment, Pastiq logs an error and leaves the hot key dead. It stays dead after the other program lets go, until the hot key is registered again, and a grab lost while being renewed ends the same way. As long as the hot key is still registered, Pastiq should regain it by itself within a few seconds of it becoming available, and the log should say so. Unregistering must reliably stop this. The existing error stays, logged once per failure and not for each new attempt.

At present `reportGrabFailure` writes one error to the log and does nothing else. `renewGrab` calls `grabHotkey` only while `grabs_.isActive()` is true. `KeyGrabSet` promises that a failed grab leaves nothing grabbed, so after a single failure that condition is false and `renewGrab` does nothing from then on. A passing conflict with another client therefore becomes a permanent loss of the hot key, even though the callback is still registered.

The natural place to start recovering is `reportGrabFailure`. `renewGrab` already posts it to the main thread, and registration probably calls it there too when its grab fails. Being on the main thread matters because `onPressed_` belongs to that thread and is the only record that somebody still wants the hot key. The X11 thread cannot read it safely, which also rules out simply loosening the condition in `renewGrab`: with inactive grabs, that function cannot tell a lost hot key from one that was unregistered.

I add a helper, `scheduleGrabRetry`, which uses the loop's `TimerQueue` with an interval of 5 seconds. When the timer fires, the helper does not grab directly. It posts to the main thread to ask whether the hot key is still wanted, and from there it posts the grab back to the X11 thread. A simpler timer that grabbed at once could run after `unregisterHotkey` has released the grabs and take the key again for nobody. A blocking question to the main thread is no option either, because the X11 thread must never wait for it.

The detour gives a firm order. `unregisterHotkey` resets `onPressed_` first and then sends the release to the X11 thread. If the main thread answers a retry before the reset, the retry's grab is posted before the release, and commands run in the order they were posted, so the release undoes it. If the answer comes after the reset, the hot key is no longer wanted and no grab is posted. This holds even when the release is so late that `runOnXThread` stops waiting for it, since it still runs in its place in the queue.

A retry also has to belong to one registration, because a hot key can be unregistered and registered again within 5 seconds. I keep a `weak_ptr` to the current `onPressed_` and compare it with the member on the main thread. The null check in that comparison is necessary: after unregistering, both the expired `weak_ptr` and `onPressed_` give null, and comparing them alone would say that the hot key is still wanted. If the failure is reported after the hot key has already been unregistered, the error is still logged as today, but no retry starts.

Registration probably gives up waiting after `kGrabBound`, which is 1000 milliseconds, while the X11 thread may still carry out the grab later. The failure is then reported for a grab that goes through after all. The retry therefore accepts `grabs_.isActive()` as success before it calls `grabHotkey`, so a working grab is not torn down and installed again. The info message on success then also corrects an error that came too early.

Take a renewal while another client holds the chord. `renewGrab` sees active grabs, `grabHotkey` returns false, and the error is logged. Suppose that client lets go 7 seconds later. Under the present lines `isActive()` stays false, each later `renewGrab` returns without trying, and the hot key stays dead. Under the new lines the attempt after about 5 seconds fails and schedules another. The one after about 10 seconds succeeds and logs "Hot key Ctrl+Alt+C is grabbed now". If the hot key is unregistered after 3 seconds instead, the first timer finds `onPressed_` null and the sequence ends there.

The failed attempts in between stay silent, otherwise a long conflict would fill the log with the same error every 5 seconds. I set no limit on the number of attempts, because the other program may hold the key for hours and one grab attempt at that interval is cheap. The retry refers to the hot key object, so it relies on the main thread channel being closed and the X11 thread being stopped before that object is destroyed. The existing post in `renewGrab` captures `this` and needs the channel closed in the same way, but the shutdown order still has to be checked.

A test should let a second client hold the chord, register the hot key and expect exactly one error. After that client releases the chord, a press should reach the callback once a retry has run. A second case should unregister during the conflict, free the chord and check that another client can still grab it after more than 5 seconds. A third should unregister and register again before the first timer fires, and check that the callback of the new registration is the one that runs.

@@ -1,4 +1,9 @@
 #include "platform/x11/X11Hotkey.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/ports/Log.h"
 #include "platform/x11/MainThreadChannel.h"
@@ -12,6 +17,33 @@
 constexpr std::chrono::milliseconds kGrabBound{1000};
 constexpr std::uint32_t kReportedModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// How long a grab that failed waits before it is tried again.
+constexpr std::chrono::seconds kGrabRetryInterval{5};
+
+// X11 thread. Runs `grab` (X11 thread) after each interval until it succeeds or `isWanted` (main
+// thread) says no. The grab is posted from the main thread, right after that answer, so the
+// release posted by a later unregistration always runs after it.
+void scheduleGrabRetry(const KeyGrabContext& context, std::function<bool()> isWanted,
+                       std::function<bool()> grab) {
+    context.loop.timers().schedule(
+        kGrabRetryInterval, [&context, isWanted = std::move(isWanted), grab = std::move(grab)] {
+            context.mainThread.post([&context, isWanted, grab] {
+                if (!isWanted()) {
+                    return;
+                }
+                context.loop.post([&context, isWanted, grab] {
+                    if (!grab()) {
+                        scheduleGrabRetry(context, isWanted, grab);
+                        return;
+                    }
+                    context.mainThread.post([&context] {
+                        context.log.info(LogCategory::session,
+                                         "Hot key Ctrl+Alt+C is grabbed now");
+                    });
+                });
+            });
+        });
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
 }
 
 void X11Hotkey::unregisterHotkey() {
+    // First, so that no retry posts a grab from here on; the release undoes one posted before.
     onPressed_.reset();
     runOnXThread(context_.loop, kGrabBound, [this] { grabs_.release(); });
 }
@@ -69,6 +102,8 @@
 }
 
 void X11Hotkey::renewGrab() {
+    // Without an active grab the hot key is either not wanted or waiting for its next retry,
+    // which takes the layout as it is then.
     if (grabs_.isActive() && !grabHotkey()) {
         context_.mainThread.post([this] { reportGrabFailure(); });
     }
@@ -76,6 +111,17 @@
 
 void X11Hotkey::reportGrabFailure() {
     context_.log.error(LogCategory::session, "Hot key Ctrl+Alt+C could not be grabbed");
+    if (!onPressed_) {
+        return;
+    }
+    // The retry belongs to this registration alone: a later one reports its own failure.
+    const std::weak_ptr<std::function<void()>> registration = onPressed_;
+    auto isWanted = [this, registration] {
+        return onPressed_ && onPressed_ == registration.lock();
+    };
+    // The grab is active already when only its answer came too late.
+    auto grab = [this] { return grabs_.isActive() || grabHotkey(); };
+    context_.loop.post([this, isWanted, grab] { scheduleGrabRetry(context_, isWanted, grab); });
 }
 
 }  // namespace pastiq::x11
